A stored device-control string that starts with the device's own name, as on a Windows mode command line, is refused today. For device COM3, neither "COM3:9600,n,8,1" nor "COM3: baud=9600" can be used, although the settings after the name are valid, so opening the port fails. Accept the device's own name in front of either form, in upper or lower case and with or without the "\\.\" prefix. A blank may replace the colon before the keyword form. Strings that name another device, or hold only the name, must still be refused, and strings without a name must parse as before.

serialPortDefaults looks up the entry for a device and passes it to parseDeviceControlString, which trims the text, refuses it if nothing is left, and then only asks whether it contains an '='. If it does, the whole text goes to parseKeywordForm, otherwise to parseModeForm. Neither call is told which device the string belongs to, so a leading "COM3:" reaches the form parsers as if it were part of the settings. The mode form expects the baud rate first and the keyword form expects key and value pairs, so both most likely reject it.

That matters because the header comment says the parser follows the device-control strings that Windows accepts, and those strings may begin with the device, as the arguments of the mode command do. Someone who copies such a line into the Ports key gets a false result here. The code that opens a port turns that result into an internal error, which says nothing about the real cause.

Take the device "COM3" with the stored string "COM3: baud=19200 parity=E data=8". Under the present lines entry is that whole text, the '=' sends it to parseKeywordForm, and the first item there is "COM3:", which is not a keyword. Under the new lines entry becomes "baud=19200 parity=E data=8", so the keyword parser starts at a real keyword. In the same way "\\.\COM3:96,n,8,1" is reduced to "96,n,8,1" and goes to parseModeForm.

I strip the name in one place, before the form is chosen, instead of teaching each form parser about it. The name has the same meaning in front of both forms, and both parsers can keep their signatures and their rules. The choice by '=' then also looks at the settings alone, so a device path that happens to contain an '=' does not push a mode-form string into the keyword parser when a colon ends the name.

The simpler alternative is to drop everything up to the first colon. I decide against it because it would silently accept "COM4:9600,n,8,1" stored under COM3, which is more likely a mistake than a wish. It would also cut a device path that contains a colon in the wrong place. So parseDeviceControlString receives the device name, and withoutDeviceName compares the start of the text with it. When the name does not match, the text is returned whole, and one that names another device is refused as it is today. "COM30:9600,n,8,1" under COM3 also stays whole, because the character after the matched part is '0'.

The separator needs care, because existing strings must keep their result. A colon after the name is safe, since neither form has a use for one. A blank is riskier: with a device called "96", the mode string "96 ,n,8,1" starts with the device name and a blank, yet the 96 is the baud rate. I therefore accept the blank only when an '=' follows, which means the keyword form, and only when the device name has no '=' of its own. In that case the first item of the text has no '=', so it cannot be a valid keyword setting and nothing usable is lost.

The name is compared without regard to case, using strncasecmp, so "com3:" works for COM3. The prefix is treated just as freely, since serialPortDefaults already drops "\\.\" from the name it is given. With the literal now needed in two places, I give it a constant, kDevicePrefix, and the erase uses its size instead of a bare 4. The std::string is still built directly from deviceName, so a construction failure is still caught by the surrounding try block.

A string such as "COM3:" with nothing behind it deserves a decision. serialPortDefaults tests the stored entry for blankness before any name is removed, so this string does not set *empty. After the name is dropped, entry is empty and the existing check in parseDeviceControlString returns false. I think that is right: a blank string is a deliberate empty entry, while a name without settings is an incomplete one, and it is probably refused already as an invalid baud rate.

An empty device name would turn a lone leading colon into a match, so withoutDeviceName returns the text untouched in that case. The same early return covers text that is no longer than the name, which also makes rest.front() safe to read. The settings are still reset before parsing, so fields that the string does not mention keep their defaults with or without a name in front.

Tests should pin the three accepted shapes for COM3: a colon directly before the mode form, a colon and a blank before the keyword form, and only a blank before the keyword form. One of them should use lower case and one the "\\.\" prefix. On the refusing side I would check "COM4:9600,n,8,1", "COM30:9600,n,8,1", "COM3 9600,n,8,1" and a bare "COM3:" with *empty false. A device called "96" with "96 ,n,8,1" guards the rule about the blank.

@@ -6,6 +6,9 @@
 //                      ",p" (hardware handshaking); the baud rate may be
 //                      abbreviated to its first two digits ("96", "19");
 //   the keyword form   "baud=9600 parity=N data=8 stop=1 xon=on octs=on ..."
+// Either form may follow the device's own name, as on a mode command line:
+// "COM3:9600,n,8,1" or "COM3: baud=9600 ..."; before the keyword form a blank
+// may stand in place of the colon.
 #include "platform/serial.h"
 
 #include <strings.h>
@@ -29,6 +32,8 @@
 // Used when the key or value cannot be read or is not a string, so a device with no stored entry
 // still gets mode-form settings; only a stored blank string counts as empty.
 constexpr const char *kDefaultEntry = "9600,n,7,1";
+// The device prefix of Windows: "\\.\COM3" and "COM3" name the same device.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // Only decimal digits are accepted, so signs, blanks and an empty text fail; "19200" gives 19200
 // and "12a" fails at 'a'.
@@ -144,6 +149,28 @@
     return text;
 }
 
+// The settings that follow the device's own name in `text`: for the device "COM3" the part after
+// the name in "COM3:9600,n,8,1", "com3: baud=9600" or "\\.\COM3 baud=9600". Any other text is
+// returned whole, so a string that names a different device still fails to parse.
+std::string_view withoutDeviceName(std::string_view text, std::string_view deviceName) noexcept
+{
+    std::string_view rest = text;
+    if (rest.substr(0, kDevicePrefix.size()) == kDevicePrefix) rest.remove_prefix(kDevicePrefix.size());
+    // At least one character has to follow the name, so rest.front() below is always there.
+    if (deviceName.empty() || rest.size() <= deviceName.size()) return text;
+    if (strncasecmp(rest.data(), deviceName.data(), deviceName.size()) != 0) return text;
+    rest.remove_prefix(deviceName.size());
+    // Neither form uses a colon, so one after the name can only end the name.
+    if (rest.front() == ':') return trimmed(rest.substr(1));
+    // A blank ends the name only before the keyword form: for a device called "96" the mode-form
+    // string "96 ,n,8,1" starts with a baud rate, not with the name. A name that contains '=' could
+    // itself be a keyword setting and needs the colon.
+    const bool keywords = rest.find('=') != std::string_view::npos;
+    const bool plainName = deviceName.find('=') == std::string_view::npos;
+    if (std::isspace(static_cast<unsigned char>(rest.front())) && keywords && plainName) return trimmed(rest);
+    return text;
+}
+
 // "9600,n,8,1[,x|p]": baud first, the rest optional and in this order.
 bool parseModeForm(std::string_view text, SerialSettings *settings) noexcept
 {
@@ -270,11 +297,15 @@
     return value;
 }
 
-bool parseDeviceControlString(const char *text, SerialSettings *settings) noexcept
+// deviceName is the device the string belongs to, without the "\\.\" prefix; the string may start
+// with it.
+bool parseDeviceControlString(const char *text, std::string_view deviceName,
+                              SerialSettings *settings) noexcept
 {
     *settings = SerialSettings{};
     // Settings are reset first so that fields the string does not mention keep their defaults.
-    const std::string_view entry = trimmed(text);
+    const std::string_view entry = withoutDeviceName(trimmed(text), deviceName);
+    // A device name with no settings after it, such as "COM3:", fails here.
     if (entry.empty()) return false;
     // Any '=' selects the keyword form, since a mode-form string never contains one.
     return entry.find('=') != std::string_view::npos ? parseKeywordForm(entry, settings)
@@ -293,7 +324,7 @@
         std::string name(deviceName);
         // The "\\.\" device prefix is dropped so that "\\.\COM3" and "COM3" both look up the value
         // "COM3:".
-        if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+        if (name.rfind(kDevicePrefix, 0) == 0) name.erase(0, kDevicePrefix.size());
         const std::string entry = portsEntry((name + ":").c_str());
         // A stored blank string is not parsed: empty is set and the call succeeds with default
         // settings.
@@ -301,7 +332,7 @@
             *empty = true;
             return true;
         }
-        return parseDeviceControlString(entry.c_str(), settings);
+        return parseDeviceControlString(entry.c_str(), name, settings);
     } catch (...) {
         return false;
     }
